The spinner tests barely check what the widget draws. The one painting check renders with the window background included and asks only for a single fully opaque pixel, so a spinner in the wrong colour passes, and so can one that draws no lines. Please make the tests judge the spinner's own painting. They should cover the configured colour and a later change of it, a faded trail against an unfaded one, a picture that changes as the spinner turns, a clear centre and corner, and the effect of line number, length and width. The widget itself stays as it is.

The only place where these tests look at pixels is the end of TrailFadesFromTheBrightLineToTheMinimum. It renders the spinner into a transparent QImage, takes the maximum alpha over all pixels and expects 255. The comment above that code says a painted spinner shows the colour, strongest on the bright line. The assertion checks neither half of that sentence, because it never reads a red, green or blue value and never compares one line with another.

The call itself makes matters worse. spinner.render(&image) uses the default render flags, and those include QWidget::DrawWindowBackground, which paints the widget's background into the target even when autoFillBackground is off. With an ordinary palette that background is opaque, so it supplies alpha 255 without any help from paintEvent. A widget that sets Qt::WA_NoSystemBackground escapes this. The header promises translucency only for the modal kind, and the spinner in this test is a plain one, so the background is probably drawn here.

Take a paintEvent that draws nothing as the first example. Under the present lines, the background fills the image, maxAlpha becomes 255 and the test passes. If only the widget's own painting is rendered, the image stays at alpha 0 throughout, the number of opaque pixels is 0, and an expectation of more than 0 fails as it should.

The second example is a spinner that ignores setColor and keeps the header's default of Qt::black. Today its opaque pixels are 0xff000000, their alpha is 255, and the check is satisfied. Compared with QColor(81, 4, 71), whose rgb() is 0xff510447, each of those pixels is reported as a mismatch.

So I want one helper that renders the spinner alone. It keeps the fill with Qt::transparent, since a new QImage holds uninitialised pixels, and it passes QWidget::DrawChildren as the only render flag. That leaves the background out whatever attributes the widget sets, so the helper suits the modal and the plain spinner equally. The alternative is to set a translucent attribute on the spinner from the test, but then I would be testing a differently configured widget.

The second helper counts fully opaque pixels and expects each of them to have a given colour. I restrict the colour comparison to alpha 255 on purpose. The image format is premultiplied, so reading back a partly transparent pixel involves rounding, and antialiased edges would need a tolerance. An opaque pixel comes back exactly. A count above 0 also implies a maximum alpha of 255, so the old expectation survives inside a stronger one.

The configured colour now matters in two places, in configure and in the expectations, so it becomes a constant that both use. Otherwise somebody could change the shared settings and leave the painting tests comparing against an outdated literal.

For the trail, I compare two pictures rather than sampling particular lines. Sampling would need to know at which angle line 0 is drawn and in which direction the ring turns, and neither is part of the public interface. With the 15 % minimum only the bright line has opacity 1.0, so only that line can give opaque pixels. At a minimum of 100 % the faintest line is fully opaque as well, so the count has to grow. If paintEvent ignored lineOpacity, both counts would be equal and the test would fail.

The trail test also has to start the spinner before painting. A spinner is only seen while it spins, and painting a stopped one is not a behaviour I want to pin down. I therefore give that spinner a parent and construct it with the same arguments as the plain spinner test, so that start runs in a setup the tests already exercise. The opacity expectations earlier in the test are computed from the settings and do not depend on the parent.

Turning is the next gap. The modal test waits for currentLine to change, which proves that the timer advances a counter but not that anybody can see the change. Taking a picture before the wait and another one after it closes that gap. The second picture is taken as soon as qWaitFor returns, when the current line differs from the first one, so a return to the starting position after a full turn cannot make the two images equal. I use EXPECT_TRUE with operator!= because a gtest dump of two QImage objects would help nobody.

For the plain spinner, the area around and inside the ring matters, because the parent has to show through there. The shared inner radius is 10, so the centre pixel lies well clear of the lines, and the corner of the 47-pixel square lies beyond their outer ends. Both should have alpha 0. Those two expectations would also hold for a blank picture, so the same image must contain opaque pixels in the configured colour too.

Two further cases belong together with this. One sets a different colour on a spinning widget and expects the opaque pixels to follow, which rules out a colour that is only read once. The other holds the minimum at 100 % so that fading plays no part, then varies the geometry: 6 lines instead of 12 give fewer opaque pixels, lines of 20 instead of 10 give more, and a width of 3 instead of 5 gives fewer. Each setting goes back to its shared value before the next one changes, so a failure points at one setter.

I considered comparing against stored reference images and decided against it. Antialiasing can vary between Qt versions, and a reference would pin the exact rounding of every edge, whereas the counts only need their order to be right. For the same reason I avoid fixed pixel counts. The geometry I choose also avoids wide lines, because neighbouring lines that overlap near the inner radius could build up opaque pixels out of partial ones, with slightly rounded colours.

What remains to be checked is that paintEvent paints each line with the opacity that lineOpacity gives for its distance. The header describes that function as the opacity of a line trailing the bright one, so this is very probably the case, and the comparison of the two trail pictures depends on it. The introductory comment of the tests also has to mention painting, since it lists what they cover. QRegion gets its own include because the render call now names it.

@@ -1,6 +1,7 @@
 /*
  * Checks a spinner widget through its public calls: what starting and stopping do to its
- * visibility and its parent, how it is sized and placed, how line opacity falls off, and how
+ * visibility and its parent, how it is sized and placed, how line opacity falls off, what it
+ * paints on a transparent image, and how
  * out-of-range settings are bounded. A global test environment creates the one QApplication before
  * the tests run, since no QWidget may be built without it. Tests that compare exact sizes, timings
  * or opacities first pass the spinner through a shared set of settings, so changing a value there
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,9 @@
 
 ::testing::Environment* const kLayer = ::testing::AddGlobalTestEnvironment(new SpinnerLayer);
 
+// The colour set by configure(), which the painted pixels are compared with.
+const QColor kColor(81, 4, 71);
+
 // The window's settings.
 void configure(CWaitingSpinnerWidget& s)
 {
@@ -47,7 +52,35 @@
     s.setLineWidth(5);
     s.setInnerRadius(10);
     s.setRevolutionsPerSecond(1);
-    s.setColor(QColor(81, 4, 71));
+    s.setColor(kColor);
+}
+
+// What the spinner itself paints, on a transparent image of its size.
+QImage painted(CWaitingSpinnerWidget& s)
+{
+    QImage image(s.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which would be mistaken for painted ones.
+    image.fill(Qt::transparent);
+    // The default flags add the window background, whose opaque pixels would hide missing lines.
+    s.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the fully opaque pixels and expects each of them to have the given colour. Fainter
+// pixels are passed over, as the premultiplied format rounds their colour.
+int solidPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            EXPECT_EQ(pixel, color.rgb()) << x << ", " << y;
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(WaitingSpinner, ModalSpinnerDisablesItsParentWhileItTurns)
@@ -68,9 +101,12 @@
     // 12 lines at one turn a second: a step every 83 ms.
     EXPECT_EQ(spinner.stepInterval(), 83);
     const int first = spinner.currentLine();
+    const QImage before = painted(spinner);
     // qWaitFor runs the event loop, without which no timer could advance the line; 1000 ms leaves
     // room for about 12 steps of 83 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.currentLine() != first; }, 1000));
+    // The step must be seen, not only counted.
+    EXPECT_TRUE(painted(spinner) != before);
 
     spinner.stop();
     EXPECT_FALSE(spinner.isSpinning());
@@ -93,12 +129,19 @@
     // Both points are in the parent's coordinates, as the spinner is a child: a 300 x 200 rect has
     // its integer centre at (149, 99), which puts the 47-pixel square at (126, 76).
     EXPECT_EQ(spinner.geometry().center(), parent.rect().center());
+    // The parent shows through inside the ring, whose lines start 10 pixels from the centre, and
+    // in the corners, which lie beyond the outer ends of the lines.
+    const QImage image = painted(spinner);
+    EXPECT_GT(solidPixels(image, kColor), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     spinner.stop();
 }
 
 TEST(WaitingSpinner, TrailFadesFromTheBrightLineToTheMinimum)
 {
-    CWaitingSpinnerWidget spinner;
+    QWidget parent;
+    CWaitingSpinnerWidget spinner(&parent, true, false);
     configure(spinner);
     // 70 % of the 11 other lines trail: 8 of them fade, the rest stay faint.
     EXPECT_DOUBLE_EQ(spinner.lineOpacity(0), 1.0);
@@ -110,16 +153,15 @@
     for (int d = 9; d < 12; ++d)
         EXPECT_DOUBLE_EQ(spinner.lineOpacity(d), 0.15) << d;
 
-    // A painted spinner shows the colour, strongest on the bright line.
-    QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would spoil the alpha maximum taken below.
-    image.fill(Qt::transparent);
-    spinner.render(&image);
-    int maxAlpha = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            maxAlpha = qMax(maxAlpha, qAlpha(image.pixel(x, y)));
-    EXPECT_EQ(maxAlpha, 255);
+    // A painted spinner shows the colour, solid on the bright line alone.
+    spinner.start();
+    const int bright = solidPixels(painted(spinner), kColor);
+    EXPECT_GT(bright, 0);
+    // At a minimum of 100 % the faintest line is as strong as the bright one, so more is solid.
+    spinner.setMinimumTrailOpacity(100.0);
+    EXPECT_DOUBLE_EQ(spinner.lineOpacity(11), 1.0);
+    EXPECT_GT(solidPixels(painted(spinner), kColor), bright);
+    spinner.stop();
 }
 
 TEST(WaitingSpinner, SettingsOutsideTheirRangeAreBounded)
@@ -138,4 +180,38 @@
     EXPECT_GE(spinner.stepInterval(), 1);
 }
 
+TEST(WaitingSpinner, ColourSetWhileSpinningIsPainted)
+{
+    QWidget parent;
+    CWaitingSpinnerWidget spinner(&parent, true, false);
+    configure(spinner);
+    spinner.start();
+    const QColor other(12, 160, 200);
+    spinner.setColor(other);
+    EXPECT_GT(solidPixels(painted(spinner), other), 0);
+    spinner.stop();
+}
+
+TEST(WaitingSpinner, PaintedLinesFollowTheirNumberLengthAndWidth)
+{
+    QWidget parent;
+    CWaitingSpinnerWidget spinner(&parent, true, false);
+    configure(spinner);
+    // Without fading every line is solid, so the count measures the area of the whole ring.
+    spinner.setMinimumTrailOpacity(100.0);
+    spinner.start();
+    const int usual = solidPixels(painted(spinner), kColor);
+
+    // Each setting returns to its shared value before the next one changes.
+    spinner.setNumberOfLines(6);
+    EXPECT_LT(solidPixels(painted(spinner), kColor), usual);
+    spinner.setNumberOfLines(12);
+    spinner.setLineLength(20);
+    EXPECT_GT(solidPixels(painted(spinner), kColor), usual);
+    spinner.setLineLength(10);
+    spinner.setLineWidth(3);
+    EXPECT_LT(solidPixels(painted(spinner), kColor), usual);
+    spinner.stop();
+}
+
 }  // namespace
